The server dialog's registry test passes even if most values are never written. It reads the address, port, user name, password and authentication flag from the same key that opening the dialog fills with those values, so only the SSL flag is really tested. Similarly, the tests about the main dialog's Apply button never check that it is disabled before the change that should enable it.

Make these checks prove what they claim. Cover edited values, unedited values and authentication switched off reaching the registry, so that a lost value or an Apply button enabled too early fails a test.

EveryValueReachesTheRegistry clicks the secure box, closes both dialogs with OK, calls StoreInRegistry(settings) and then reads six values back from settings. The trouble is where settings comes from. PageTest::Open first calls settings.Store(stored) and then opens the dialog on that same key, so the key holds a complete e-mail group before the test touches anything.

That makes five of the six checks empty. The address, port, authentication flag, user name and password are expected to be exactly the fixture's values, and those are in the key from the start. Only Email.STMP.UseSSL is expected to differ from what Open wrote, so it is the only one whose check depends on StoreInRegistry doing its work.

Suppose the store skipped Email.SMTP.Port. Under the present lines, Open has written 587, the store leaves it alone, settings.Number returns 587 and the test passes. With a key that Open never writes, Number returns an empty optional for the missing value. If the test has typed 465 as the port, comparing the empty optional with 465 fails, which is the result I want.

The smallest remedy would be to edit the fields and keep reading from settings. That works for the texts and the port, but a flag has just two useful values, and whichever flag a test leaves alone would still be satisfied by the old content of the key. Unedited values could not be tested that way at all. A second ScratchSettings solves this for all six values at once: its constructor creates a key of its own, and StoreInRegistry already takes the target as a parameter. Emptying the fixture's key before storing would be another way, but ScratchKey offers no call for that.

I put the sequence into one fixture helper, ExpectInRegistry, which closes the main dialog with OK, stores into the new key and compares the six server values with an expected EmailGroup. A later test then cannot easily fall back to the prefilled key. The cost is that a failing comparison reports the helper's line rather than the test's, but the failed expression names the registry value and the test name tells which case it was. The helper ends the main dialog, so it has to come last in a test, and its comment says so.

Three cases use it. The first edits the address, port, user name and password and clicks the secure box, with authentication staying on. The port is left for the address field so that its leave check runs. The second presses OK without editing and expects stored.Email, which keeps the fixture's values covered, now in a key where they can only arrive by being stored. The third switches authentication off and expects the flag to become 0 while the user name, password and SSL flag keep their values. That last case matters because 0 is also the default of RequiresAuthentication in the settings record, so a store that left it out would be easy to miss. Here a missing value is an empty optional and not 0.

The Apply checks have the same kind of weakness. EachFieldEnablesTheMainDialogsApply opens a fresh dialog, changes one control and expects Apply to be enabled. If opening the server dialog enabled Apply by itself, each of those expectations would hold without the control doing anything. For kAddress, the present lines would pass in that situation. With a check before the edit that Apply is still disabled, the test fails and prints the id. OpeningAndCancellingIsNoChange already expects Apply to be disabled right after opening, so the new precondition asks nothing new of the program.

OpeningKeepsAnEarlierChangeInMind has the gap in another form. It clicks the ZIP box, opens the server dialog and only then looks at Apply, so it cannot tell whether the click enabled Apply or the opening did. I check that Apply is disabled after the first Cancel, click, and require it to be enabled before OpenServer runs. For that I use ApplyBecomesEnabled, which waits for the state, so a slight delay after the click does not make the test flaky. It is an ASSERT because the rest of the test means nothing if the earlier change was never noticed.

Other tests probably also expect a value the record held from the beginning, for instance where keeping a value is the very point. I leave those alone: there the unchanged value is the claim itself. What I correct are checks that claim something arrives or switches on when it may have been there already.

The comment at the top of the file lists where results are read back and does not mention the registry. I add a sentence there saying that stored values are read from a key that Open does not write, because the reason is easy to overlook when settings is so close at hand. The program itself needs no change, and the new expectations follow from what the dialog's OK is already expected to put into the record.

@@ -4,7 +4,9 @@
  * Each test may overwrite values in stored before Open, which shows the e-mail page and then opens
  * the server dialog from its edit button. Results are read back through Record (the e-mail group
  * of the main dialog's record), the page's server summary and the main dialog's Apply state.
- * Checks that concern storing come after Close or after waiting for the dialog to go.
+ * Checks that concern storing come after Close or after waiting for the dialog to go. What reaches
+ * the registry is read by ExpectInRegistry from a key of its own: Open fills the fixture's key with
+ * the starting values, which would satisfy a check even if nothing had been written.
  */
 #include "resources/ids/smtp.h"
 
@@ -69,6 +71,21 @@
     // The server dialog's OK writes into this record directly, so it can be read before the main
     // dialog closes.
     PrinterSettings::EmailGroup Record() const { return dialog->Record().Email; }
+    // Closes the main dialog with OK, so it comes last in a test, then has the host store the
+    // record under a new key and compares the server's values there. A value that was not written
+    // is empty and equals nothing expected.
+    void ExpectInRegistry(const PrinterSettings::EmailGroup& expected) {
+        EXPECT_EQ(dialog->Ok(), 1);
+        const ScratchSettings written;
+        StoreInRegistry(written);
+        EXPECT_EQ(written.Text("Email.SMTP.Address"), expected.SMTP.Address);
+        EXPECT_EQ(written.Number("Email.SMTP.Port"), expected.SMTP.Port);
+        EXPECT_EQ(written.Number("Email.SMTP.RequiresAuthentication"),
+                  expected.SMTP.RequiresAuthentication);
+        EXPECT_EQ(written.Text("Email.SMTP.UserName"), expected.SMTP.UserName);
+        EXPECT_EQ(written.Text("Email.SMTP.Password"), expected.SMTP.Password);
+        EXPECT_EQ(written.Number("Email.STMP.UseSSL"), expected.STMP.UseSSL);
+    }
     // Asserting form used to set up focus; FocusReaches below is the non-asserting form used
     // inside loops.
     void FocusOn(UINT id) const {
@@ -191,43 +208,68 @@
 TEST_F(SmtpDialog, OpeningKeepsAnEarlierChangeInMind) {
     Open();
     Close(IDCANCEL);
+    // Apply has to come from the click and not from opening the server dialog.
+    EXPECT_FALSE(dialog->IsApplyEnabled());
     page.Click(IDC_EMAIL_ZIP);
+    ASSERT_TRUE(ApplyBecomesEnabled());
     ASSERT_NO_FATAL_FAILURE(OpenServer());
     EXPECT_TRUE(dialog->IsApplyEnabled());
 }
 
 TEST_F(SmtpDialog, EachFieldEnablesTheMainDialogsApply) {
-    // Each edit happens on a freshly opened dialog, and the streamed id names the control that
-    // failed.
+    // Each edit happens on a freshly opened dialog whose Apply is still disabled, and the streamed
+    // id names the control that failed.
     for (const UINT id : {kAddress, kPort, kUserName, kPassword}) {
         Open();
+        EXPECT_FALSE(dialog->IsApplyEnabled()) << id;
         server.EnterText(id, L"1");
         EXPECT_TRUE(dialog->IsApplyEnabled()) << id;
     }
     for (const UINT id : {kAuthentication, kSecure}) {
         Open();
+        EXPECT_FALSE(dialog->IsApplyEnabled()) << id;
         server.Click(id);
         EXPECT_TRUE(dialog->IsApplyEnabled()) << id;
     }
     Open();
+    EXPECT_FALSE(dialog->IsApplyEnabled());
     server.SpinUp(kSpin);
     EXPECT_TRUE(dialog->IsApplyEnabled());
 }
 
-// With the secure box clicked off and both dialogs closed by OK, the registry holds the fixture's
-// values except Email.STMP.UseSSL, which is 0.
+// Everything but the authentication box is changed; that one has a test of its own below.
 TEST_F(SmtpDialog, EveryValueReachesTheRegistry) {
     Open();
+    server.EnterText(kAddress, L"smtp.example.net");
+    server.EnterTextAndLeave(kPort, L"465", kAddress);
+    server.EnterText(kUserName, L"other");
+    server.EnterText(kPassword, L"changed");
     server.Click(kSecure);
     Close(IDOK);
-    EXPECT_EQ(dialog->Ok(), 1);
-    StoreInRegistry(settings);
-    EXPECT_EQ(settings.Text("Email.SMTP.Address"), L"mail.example.org");
-    EXPECT_EQ(settings.Number("Email.SMTP.Port"), 587);
-    EXPECT_EQ(settings.Number("Email.SMTP.RequiresAuthentication"), 1);
-    EXPECT_EQ(settings.Text("Email.SMTP.UserName"), L"user");
-    EXPECT_EQ(settings.Text("Email.SMTP.Password"), L"secret");
-    EXPECT_EQ(settings.Number("Email.STMP.UseSSL"), 0);
+    PrinterSettings::EmailGroup expected = stored.Email;
+    expected.SMTP = {.Address = L"smtp.example.net",
+                     .UserName = L"other",
+                     .Password = L"changed",
+                     .Port = 465,
+                     .RequiresAuthentication = 1};
+    expected.STMP.UseSSL = 0;
+    ExpectInRegistry(expected);
+}
+
+TEST_F(SmtpDialog, UneditedValuesReachTheRegistryAsTheyWere) {
+    Open();
+    Close(IDOK);
+    ExpectInRegistry(stored.Email);
+}
+
+// The flag is written as 0 rather than left out, and the logon values go with it.
+TEST_F(SmtpDialog, AuthenticationSwitchedOffReachesTheRegistry) {
+    Open();
+    server.Click(kAuthentication);
+    Close(IDOK);
+    PrinterSettings::EmailGroup expected = stored.Email;
+    expected.SMTP.RequiresAuthentication = 0;
+    ExpectInRegistry(expected);
 }
 
 TEST_F(SmtpDialog, AuthenticationSwitchesTheLogonFieldsAsStoredAndAsClicked) {
